SqliteBulkInsert can store or hand back values nobody supplied, without an error. A row that gets fewer values than the table has columns is stored with leftovers from the row before. A value SQLite refuses to bind goes unnoticed. A returning column that is not among the bound ones yields a rowid, as does "id" on an update by key. An archive must not be filled with such rows silently. A row without one accepted value per column should fail insert() with a reason naming the row. An unknown returning column should fail insert() too, and an update returning "id" should give the row's own key.

The class promises that each row goes into the table as fill hands it over, and that the returning columns describe that same row. The present code relies on two things it never checks: that fill supplies exactly one value per column, and that SQLite accepts each of them. When either fails, the row is still stepped.

The first failure comes from how SQLite treats parameters. Resetting a statement makes it ready to run again but does not clear its bindings. In insert(), column_ is set to 0, fill runs, and sqlite3_step follows at once. If fill stops early, the remaining parameters still hold what the previous row bound, and those values are written into the new row.

Take a table with columns a and b and two rows, where the first hands over 1 and 2 and the second only 3. Under the present lines the second row is stored as 3 and 2, because parameter 2 was last bound by the first row. Nothing in the result hints at this. Under the new lines column_ is 1 after the second fill while bound_ has two entries, so insert() returns -1 with "row 2 of 2 cannot be stored: it has values for 1 of 2 columns".

The second failure is that the four bind methods discard the result code of sqlite3_bind_int64, sqlite3_bind_double, sqlite3_bind_blob and sqlite3_bind_null. The realistic case is bytes(): a blob above the connection's length limit is answered with SQLITE_TOOBIG. The parameter then does not hold the blob, yet column_ has moved on and the row is stepped as if all were well.

bytes() has a related problem in the cast int(value.size()). A QByteArray in Qt 6 can be larger than an int can express, and the size SQLite receives is then no longer the size of the value. Checking the result code alone would not help, because SQLite would be judging the wrong number. I therefore use sqlite3_bind_blob64 with the size as sqlite3_uint64, so that SQLite compares the real size with its limit. SQLITE_TRANSIENT stays, so the bytes are still copied during the call.

The result code has to survive from the bind method to insert(), since the RowValues methods return void. A new member would be the obvious place, but the class declaration lives in the header and I want this to stay inside the implementation. column_ can carry the code without ambiguity. It is never negative today, and SQLite's error codes are positive, so a refused bind can leave the negated code there. For SQLITE_TOOBIG, which is 18, column_ becomes -18.

Another way is to ask sqlite3_errmsg(db_) once fill is done. I prefer not to, because that text belongs to the most recent call on the connection, and a later bind or a query made inside fill could replace it. With the code kept in column_, sqlite3_errstr gives the matching text whatever happened in between. Once column_ is negative, the row's later values are skipped, so the first refusal is the one reported.

The four methods would otherwise repeat the same steps, so one small template, bindNext, does them: skip if the row is already refused, bind parameter column + 1, then either advance the column or store the negated code. It returns whether SQLite took the value. integer() and null() need that answer because they also maintain bound_, and real() and bytes() can ignore it. The template takes a callable, much as forSlices does in sql_rows.h.

The order in integer() and null() changes with this. At present bound_ is written first and the parameter is bound afterwards. With bindNext the number goes into bound_ only after SQLite accepted it, at index column_ - 1, because column_ has advanced by then. A fill that hands over a third value for two columns gets SQLITE_RANGE, column_ becomes -25, and the row is refused before it is stepped.

A separate function, rowProblem, turns the final column_ into a reason or an empty string, and insert() calls it between fill and sqlite3_step. Nothing has been stepped for that row at this point, so no reset is needed before returning. Clearing the bindings before each row would be an alternative for the short row, but it would only store NULL where a value is missing, which is still something fill never said. Refusing the row is also in keeping with the BulkInsert interface, which promises -1 and the reason in *error. Earlier rows of the same call stay in the caller's transaction, which the caller has to roll back.

The returning columns have their own silent case in the constructor. indexOf gives -1 for a name that is not among the columns, and -1 is also the marker for the rowid in returning_. For columns a and b, a returning column "c" thus becomes -1, and every inserted row reports its rowid as c. With the new lines the constructor puts a message into prepareError_ and returns, leaving statement_ null, so each call to insert() reports it the way it reports a failed prepare. The comment above that check has to say so, since a failed prepare is not the only cause.

The name "id" is mapped to -1 even when updateByKey is set. An UPDATE creates no rowid, so the connection's last insert rowid belongs to some earlier insert. Suppose the columns are a and id, the key is id, and a row sets a to 5 where id is 7. If the last insert on that connection made rowid 40, the present mapping hands back 40 for this row. With the rowid reserved for inserts, "id" resolves to index 1, and the value in bound_ there is 7. An insert that returns "id" keeps the marker -1, even if id is among its columns, because a NULL bound there would leave the real number to SQLite.

There is some compatibility risk in being stricter. A fill that relied on leftovers from the previous row would now fail, but the RowValues contract asks for the values column after column, so such a caller would be wrong already. An update that returns "id" without having it among its columns now fails as well, where before it got an unrelated number. A differently spelled "ID" on an insert, which used to fall through to -1 by accident, is also refused unless a column has exactly that name. I still have to check the callers for these, though I expect none.

Tests should pin down a short second row, a row with one value too many, and a blob above a limit lowered with sqlite3_limit, each expecting -1, a reason that starts with the row's number, and no trace of that row in the table. One more should use an unknown returning column and expect every insert() call to fail. Another should update by id after an unrelated insert and expect the key back. A plain insert returning "id" alongside a bound column, including a NULL one, should confirm that the ordinary path still gives the same values.

@@ -3,7 +3,9 @@
  * the table's conflict clause or an UPDATE keyed by the last column. insert() lets fill bind each
  * row through the RowValues overrides, steps the statement and hands returning columns to
  * returned. Those values come from the rowid or from bound_, which keeps the whole numbers just
- * bound by column index. A failed prepare is kept in prepareError_ and reported by insert().
+ * bound by column index. A row is stepped only when SQLite took one value for each column: column_
+ * counts them and turns negative at the first one refused. A returning column that is not bound
+ * and a failed prepare are kept in prepareError_ and reported by insert().
  */
 #include "archive/sqlite_bulk_insert.h"
 
@@ -19,13 +21,48 @@
 
 namespace tuvrak {
 
+namespace {
+
+// Hands the row's next value to SQLite through bind(parameter), which returns SQLite's result code.
+// column counts the values taken so far; a refused one leaves the negated code there, and the rest
+// of the row is skipped. True when SQLite took the value.
+template <typename Bind> bool bindNext(int& column, Bind&& bind)
+{
+    if (column < 0)
+        return false;
+    const int result = bind(column + 1);
+    column = result == SQLITE_OK ? column + 1 : -result;
+    return result == SQLITE_OK;
+}
+
+// Why a row that left column behind cannot be stored, empty when it can.
+QString rowProblem(int column, int columns)
+{
+    if (column < 0)
+        return QString::fromUtf8(sqlite3_errstr(-column));
+    if (column != columns)
+        return QStringLiteral("it has values for %1 of %2 columns").arg(column).arg(columns);
+    return {};
+}
+
+}  // namespace
+
 SqliteBulkInsert::SqliteBulkInsert(QSqlDatabase& db, const BulkTable& table)
     : bound_(size_t(table.columns.size()))
 {
     // SQLite's RETURNING gathers its rows in a table of its own first: the new rowid and the
     // values just bound say the same for less.
-    for (const QString& column : table.returning)
-        returning_.push_back(column == QLatin1String("id") ? -1 : int(table.columns.indexOf(column)));
+    // Only an INSERT makes a rowid; the "id" of an UPDATE is a bound column like any other.
+    for (const QString& column : table.returning) {
+        const bool rowid = table.updateByKey.isEmpty() && column == QLatin1String("id");
+        const int index = rowid ? -1 : int(table.columns.indexOf(column));
+        if (!rowid && index < 0) {
+            prepareError_ = QStringLiteral("the returning column %1 is none of those bound for %2")
+                                .arg(column, table.table);
+            return;
+        }
+        returning_.push_back(index);
+    }
     if (!(db_ = sqliteHandleOf(db))) {
         prepareError_ = QStringLiteral("the SQLite connection is not open");
         return;
@@ -69,7 +106,7 @@
 
 qint64 SqliteBulkInsert::insert(qsizetype count, const Fill& fill, const Returned& returned, QString* error)
 {
-    // A null statement_ means the prepare failed, so every call reports the constructor's message.
+    // A null statement_ means the constructor gave up, so every call reports its message.
     if (!statement_) {
         *error = prepareError_;
         return -1;
@@ -78,10 +115,17 @@
     std::vector<std::optional<qint64>> columns(returning_.size());
     qint64 inserted = 0;
     for (qsizetype row = 0; row < count; ++row) {
-        // The bind methods pre-increment column_, so starting at 0 binds SQLite's 1-based
+        // The bind methods bind parameter column_ + 1, so starting at 0 binds SQLite's 1-based
         // parameter 1 first.
         column_ = 0;
         fill(row, *this);
+        // A reset keeps the parameters: one that this row did not bind still holds the value of
+        // the row before, so an incomplete row must not be stepped.
+        const QString problem = rowProblem(column_, int(bound_.size()));
+        if (!problem.isEmpty()) {
+            *error = QStringLiteral("row %1 of %2 cannot be stored: %3").arg(row + 1).arg(count).arg(problem);
+            return -1;
+        }
         const int step = sqlite3_step(statement_);
         // The reset comes right after the step, so the statement can run again on the next row or
         // the next call even after a failure.
@@ -106,28 +150,31 @@
 
 void SqliteBulkInsert::integer(qint64 value)
 {
-    // bound_ is indexed before the increment because it is 0-based while the parameters are
-    // 1-based.
-    bound_[size_t(column_)] = value;
-    sqlite3_bind_int64(statement_, ++column_, value);
+    // Once the value is taken, column_ is its 1-based parameter, while bound_ is 0-based.
+    if (bindNext(column_, [&](int parameter) { return sqlite3_bind_int64(statement_, parameter, value); }))
+        bound_[size_t(column_ - 1)] = value;
 }
 
 void SqliteBulkInsert::real(double value)
 {
     // Reals are not recorded in bound_, since returning columns are whole numbers.
-    sqlite3_bind_double(statement_, ++column_, value);
+    bindNext(column_, [&](int parameter) { return sqlite3_bind_double(statement_, parameter, value); });
 }
 
 void SqliteBulkInsert::bytes(const QByteArray& value)
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so value may go away once the call returns.
-    sqlite3_bind_blob(statement_, ++column_, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+    // The 64-bit size lets SQLite refuse a value above its limit by the size it really has.
+    bindNext(column_, [&](int parameter) {
+        return sqlite3_bind_blob64(statement_, parameter, value.constData(), sqlite3_uint64(value.size()),
+                                   SQLITE_TRANSIENT);
+    });
 }
 
 void SqliteBulkInsert::null()
 {
-    bound_[size_t(column_)] = std::nullopt;
-    sqlite3_bind_null(statement_, ++column_);
+    if (bindNext(column_, [&](int parameter) { return sqlite3_bind_null(statement_, parameter); }))
+        bound_[size_t(column_ - 1)] = std::nullopt;
 }
 
 }  // namespace tuvrak
